The terminal session tests check ending signals, a vanished terminal, stop and continue only while the child waits for a key. A program also spends time in pauses, and nothing shows that the terminal is handed back or repainted when these events arrive there. The size notice has a similar gap: Ctrl+C and dropped keys behind it are not checked for a notice that comes up during a pause. Please cover these cases for a pause as well as for a key wait, also a resize that leaves enough room, and Ctrl+C typed during a pause on a visible screen. Keep the present checks.

The session has two places where it stands for a noticeable time: the wait for a key and the pause between animation steps. Most of the tests that disturb it do so in the first place only. The ending signal test, the hang-up test, the continue test and the stop test all call `wait_until_blocked()` before they act, and that function returns true only once `waits_for_key` holds for the child.

This matters because the two waits are probably separate pieces of code. The terminal's header says that pauses read the keyboard, so a pause has its own loop that a signal can interrupt. A mistake there could leave the user's shell in raw modes, or let a program outlive its terminal until an animation ends. The present tests would still pass, since they never send an ending signal to a child that is in a pause, nor hang up on one.

The first need is a reliable way to know that the child is in a pause. Sleeping for a guessed time after the frame appears would be fragile. The process watch header already offers `in_pause`, which recognises a `ppoll()` with a timeout. I therefore turn the polling loop of `wait_until_blocked()` into a private `wait_until` that takes the question to ask, and put `wait_until_pausing()` beside it. The 300 attempts and the 10 ms reads stay as they are, so the key wait behaves as before.

Next I need children that differ only in where they stand. `codes_after_pauses` already builds a child that pauses and then reads codes, so `child_in` passes it either no pause or one pause, always with one code to read. `reached` then waits for the `Q` of the frame and for the right kind of wait. Checking the frame first matters, because `signal_hand_back` depends on the screen of shades being there.

I considered writing a second copy of each test for the pause. That would double the assertions and let the two copies drift apart. A parameter keeps one body per behaviour, and the file already uses `TEST_P` for the signals. The hang-up, continue and stop tests therefore move to the suite `either_wait`, and the signal test takes a pair of wait and signal. Their reported names change as a result, which somebody who filters by test name would notice.

The pause length needs some thought, because it decides what a test proves. For an ending, the pause must not run out while the test looks, or the child could end from the key wait that follows. `long_pause` is 30 seconds, while `wait_end()` gives up after 3000 ms by default and the hang-up test after 2000 ms. If the child ends within those limits, it ends during the pause. A child that fails to do so is killed by the destructor of `pty_child`, so a failure does not cost 30 seconds.

For the cases where the child goes on, `short_pause` is one second. That leaves time to see the child in its pause and to act on it, and it still ends well inside the roughly three seconds that `wait_until_blocked()` allows. For stop and continue I do not demand that the repaint comes before the pause ends, because no existing check promises that. The test asks for the repaint within the usual limit and for a working program afterwards.

Take `SIGTERM` as an example. Under the present lines the child is always blocked for a key when the signal arrives, and the test expects a status with `WTERMSIG` equal to `SIGTERM`, cooked modes and `signal_hand_back` in the output. Under the new lines the same signal is sent twice, to two children, and the second one is at the start of a 30 second pause. The expectations are identical, because the same frame is on the screen in both cases. The branch for a sanitizer that reports `SIGSEGV`, `SIGBUS` or `SIGFPE` itself also applies unchanged.

The continue and stop tests currently finish once the repaint is seen and the modes are raw. That leaves open whether the program can still read a key. `expect_goes_on` waits until the child blocks, checks the raw modes, types `k`, and expects exit status 0, the single code `k` and cooked modes at the end. The raw check of the present tests is kept, and the rest sharpens them for both waits.

The size notice deserves the same treatment. The present Ctrl+C test starts its child on a terminal of 60 x 20, so the frame is never visible before the notice. A user is more likely to shrink a window that already shows the screen, possibly during an animation. The header says that pauses and key reads both wait behind the notice, that typed keys are dropped, and that Ctrl+C ends the program with status 130, so these expectations rest on a stated contract.

For dropped keys, the new test shrinks the window to 60 x 20, types `a`, gives the child 200 ms to take it, and grows the window back to 80 x 25. Once the `Q` is drawn again, `k` is typed. The reported codes must be exactly `k`, whereas a pause that kept the hidden key would report `a` instead, because the child reads only one code. The order matters here: the key is typed only after the notice text has been seen, so the child already knows that the terminal is too small.

Ctrl+C has two meanings, and a pause should respect both. Behind the later notice, byte 3 must give exit status 130 with no code reported. On a visible screen during a pause, the same byte must arrive as the ordinary code 3, followed by a normal exit with status 0 and the usual `hand_back`. I do not assert the exact row of the hand-back for the later notice. The present test pins that for a notice shown from the start, and here it is enough that the modes are cooked and the last cursor command shows the cursor.

One more case guards against the opposite mistake. A resize to 100 x 30 still leaves room for the screen, so the notice must not appear, and the child must go on to read its key. I check that the text `Ctrl+C quits.` is absent only after the child has ended, when all its output has had a chance to arrive. I do not check whether the screen is redrawn after such a resize, since I know of no promise about it.

The extra cases cost little time. The ending cases finish as soon as the child dies, and the others last about as long as their one second pause. The only new include is `<tuple>`, for the pair of parameters. `child_in` can return a `terminal_child` although copying is deleted, because it returns the freshly constructed object directly and C++17 and later guarantee that no copy is made.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,13 +74,9 @@
     }
 
     // Waits until the child blocks waiting for a key.
-    bool wait_until_blocked() {
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            if (waits_for_key(process->pid())) return true;
-            read_some(10);
-        }
-        return false;
-    }
+    bool wait_until_blocked() { return wait_until(waits_for_key); }
+    // Waits until the child waits out one of its pauses.
+    bool wait_until_pausing() { return wait_until(in_pause); }
 
     void type(const std::string& bytes) {
         EXPECT_EQ(write(process->master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -120,6 +117,15 @@
     std::string output;
 
 private:
+    // Reads what the child writes until `doing` holds for its process.
+    bool wait_until(bool (*doing)(pid_t)) {
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            if (doing(process->pid())) return true;
+            read_some(10);
+        }
+        return false;
+    }
+
     bool read_some(int milliseconds) {
         pollfd ready{process->master(), POLLIN, 0};
         if (poll(&ready, 1, milliseconds) <= 0) return true;
@@ -180,6 +186,51 @@
 // shows something: the last of the screen of shades.
 const std::string signal_hand_back = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[25H\r";
 
+// Where the child stands when a test acts on it: blocked for a key, or in a
+// pause, which reads the keyboard in a wait of its own.
+enum class child_wait { for_key, in_pause };
+
+std::string wait_name(child_wait wait) { return wait == child_wait::in_pause ? "in_a_pause" : "at_a_key"; }
+
+// Longer than any test looks on: a child that ends in it did not wait for
+// the pause to run out.
+constexpr std::chrono::milliseconds long_pause = 30s;
+// Long enough to act in, and over well within the limits of the waits.
+constexpr std::chrono::milliseconds short_pause = 1s;
+
+// A child that shows its frame and then reads one key code, at once or after
+// a pause of the given length.
+terminal_child child_in(child_wait wait, std::chrono::milliseconds pause) {
+    std::vector<std::chrono::milliseconds> pauses;
+    if (wait == child_wait::in_pause) pauses.push_back(pause);
+    return terminal_child(terminal_child::codes_after_pauses(pauses, 1), 25, 80);
+}
+
+// Waits until the frame has been seen and the child stands in the wait.
+bool reached(terminal_child& child, child_wait wait) {
+    if (!child.wait_for("Q")) return false;
+    return wait == child_wait::in_pause ? child.wait_until_pausing() : child.wait_until_blocked();
+}
+
+// After whatever a test did to it, a child made by child_in still reads its
+// key in the program's modes, ends well and hands the terminal back.
+void expect_goes_on(terminal_child& child) {
+    ASSERT_TRUE(child.wait_until_blocked());
+    EXPECT_TRUE(raw(child.modes()));
+    child.type("k");
+    const int status = child.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.codes(), (std::vector<int>{'k'}));
+    EXPECT_TRUE(cooked(child.modes()));
+}
+
+// What holds wherever the child stands.
+class either_wait : public ::testing::TestWithParam<child_wait> {};
+
+INSTANTIATE_TEST_SUITE_P(waits, either_wait, ::testing::Values(child_wait::for_key, child_wait::in_pause),
+                         [](const auto& test) { return wait_name(test.param); });
+
 TEST(terminal_console, keys_arrive_decoded_and_the_terminal_is_handed_back) {
     terminal_child child(5);
     ASSERT_TRUE(child.wait_for("Q"));
@@ -211,13 +262,13 @@
     EXPECT_EQ(child.codes(), (std::vector<int>{27, '['}));
 }
 
-class ending_signal : public ::testing::TestWithParam<int> {};
+class ending_signal : public ::testing::TestWithParam<std::tuple<child_wait, int>> {};
 
 TEST_P(ending_signal, hands_back_the_terminal_then_takes_its_course) {
-    const int signal_number = GetParam();
-    terminal_child child(1);
-    ASSERT_TRUE(child.wait_for("Q"));
-    ASSERT_TRUE(child.wait_until_blocked());
+    const child_wait wait = std::get<0>(GetParam());
+    const int signal_number = std::get<1>(GetParam());
+    terminal_child child = child_in(wait, long_pause);
+    ASSERT_TRUE(reached(child, wait));
     child.send_signal(signal_number);
     const int status = child.wait_end();
     ASSERT_NE(status, -1) << "still running";
@@ -233,12 +284,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, ending_signal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
-
-TEST(terminal_console, ends_soon_when_the_terminal_goes_away) {
-    terminal_child child(1);
-    ASSERT_TRUE(child.wait_until_blocked());
+                         ::testing::Combine(::testing::Values(child_wait::for_key, child_wait::in_pause),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS,
+                                                              SIGFPE, SIGILL, SIGABRT)),
+                         [](const auto& test) {
+                             return std::string(sigabbrev_np(std::get<1>(test.param))) + "_" +
+                                    wait_name(std::get<0>(test.param));
+                         });
+
+TEST_P(either_wait, ends_soon_when_the_terminal_goes_away) {
+    terminal_child child = child_in(GetParam(), long_pause);
+    ASSERT_TRUE(reached(child, GetParam()));
     const auto start = std::chrono::steady_clock::now();
     child.hang_up();
     const int status = child.wait_end(2000ms);
@@ -272,6 +328,31 @@
     EXPECT_EQ(child.codes(), (std::vector<int>{'b'}));
 }
 
+// The notice can also come up over a screen already shown, in a pause as
+// well as at a key: what is typed behind it is dropped there too.
+TEST_P(either_wait, keys_typed_behind_a_later_notice_are_dropped) {
+    terminal_child child = child_in(GetParam(), short_pause);
+    ASSERT_TRUE(reached(child, GetParam()));
+    child.resize(20, 60);
+    ASSERT_TRUE(child.wait_for("is 60 x 20. Ctrl+C quits."));
+    child.type("a");
+    std::this_thread::sleep_for(200ms);  // taken and dropped before the window grows
+    const std::size_t before = child.output.size();
+    child.resize(25, 80);
+    ASSERT_TRUE(child.wait_for("Q", before));
+    expect_goes_on(child);
+}
+
+// A window that changes its size but still holds the screen is no reason
+// for the notice.
+TEST_P(either_wait, a_resize_that_leaves_room_shows_no_notice) {
+    terminal_child child = child_in(GetParam(), short_pause);
+    ASSERT_TRUE(reached(child, GetParam()));
+    child.resize(30, 100);
+    expect_goes_on(child);
+    EXPECT_EQ(child.output.find("Ctrl+C quits."), std::string::npos) << testing::PrintToString(child.output);
+}
+
 // Ctrl+C is an ordinary key while the screen can be seen; behind the size
 // notice it ends the program, the shell going on below the notice.
 TEST(terminal_console, ctrl_c_behind_the_notice_ends_with_status_130) {
@@ -286,6 +367,22 @@
     EXPECT_TRUE(cooked(child.modes()));
     // The notice takes rows 10 and 11 of 20.
     EXPECT_NE(child.output.find("\x1b[?25h\x1b[11H\r"), std::string::npos) << testing::PrintToString(child.output);
+}
+
+// The same behind a notice that came up over the screen: the pause or the
+// key read it interrupted is not gone back to.
+TEST_P(either_wait, ctrl_c_behind_a_later_notice_ends_with_status_130) {
+    terminal_child child = child_in(GetParam(), long_pause);
+    ASSERT_TRUE(reached(child, GetParam()));
+    child.resize(20, 60);
+    ASSERT_TRUE(child.wait_for("is 60 x 20. Ctrl+C quits."));
+    child.type("\x03");
+    const int status = child.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_TRUE(child.codes().empty());
+    EXPECT_TRUE(cooked(child.modes()));
+    EXPECT_GT(child.output.rfind("\x1b[?25h"), child.output.rfind("\x1b[?25l")) << "the cursor ends hidden";
 }
 
 // A pause does not run out while the terminal is too small.
@@ -329,6 +426,21 @@
     EXPECT_EQ(child.codes(), (std::vector<int>{27, 'a', 0}));
 }
 
+// With the screen in sight Ctrl+C is an ordinary key in a pause too: it
+// waits for the next key read and ends nothing.
+TEST(terminal_console, ctrl_c_typed_during_a_pause_is_an_ordinary_key) {
+    terminal_child child = child_in(child_wait::in_pause, short_pause);
+    ASSERT_TRUE(reached(child, child_wait::in_pause));
+    EXPECT_TRUE(raw(child.modes()));
+    child.type("\x03");
+    const int status = child.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.codes(), (std::vector<int>{3}));
+    EXPECT_TRUE(cooked(child.modes()));
+    EXPECT_NE(child.output.find(hand_back), std::string::npos) << testing::PrintToString(child.output);
+}
+
 // Keys typed ahead until the stream is full, with an arrow cut where it
 // filled: its rest waits in the terminal while the program is busy for
 // longer than the Escape wait, and it is still an arrow when read.
@@ -345,30 +457,27 @@
     EXPECT_EQ(child.codes(), expected);
 }
 
-TEST(terminal_console, continue_repaints_in_the_program_modes) {
-    terminal_child child(1);
-    ASSERT_TRUE(child.wait_for("Q"));
-    ASSERT_TRUE(child.wait_until_blocked());
+TEST_P(either_wait, continue_repaints_in_the_program_modes) {
+    terminal_child child = child_in(GetParam(), short_pause);
+    ASSERT_TRUE(reached(child, GetParam()));
     const std::size_t before = child.output.size();
     child.send_signal(SIGCONT);
     EXPECT_TRUE(child.wait_for("\x1b[2J", before));
     EXPECT_TRUE(child.wait_for("Q", before));
-    EXPECT_TRUE(raw(child.modes()));
-}
-
-TEST(terminal_console, stop_hands_back_and_comes_back) {
+    expect_goes_on(child);
+}
+
+TEST_P(either_wait, stop_hands_back_and_comes_back) {
     // The child leads its own session, so the stop itself is discarded by
     // the system; the hand-back before it and the repaint after it are seen.
-    terminal_child child(1);
-    ASSERT_TRUE(child.wait_for("Q"));
-    ASSERT_TRUE(child.wait_until_blocked());
+    terminal_child child = child_in(GetParam(), short_pause);
+    ASSERT_TRUE(reached(child, GetParam()));
     const std::size_t before = child.output.size();
     child.send_signal(SIGTSTP);
     ASSERT_TRUE(child.wait_for(signal_hand_back, before));
     const std::size_t handed_back = child.output.find(signal_hand_back, before);
     EXPECT_TRUE(child.wait_for("\x1b[2J", handed_back));
-    ASSERT_TRUE(child.wait_until_blocked());
-    EXPECT_TRUE(raw(child.modes()));
+    expect_goes_on(child);
 }
 
 TEST(terminal_console, refuses_when_not_on_a_terminal) {
